Several of the graphical program load tests run more than one load in a loop, and a later round can see what an earlier one left behind. Messages are cleared without their texts, so a failing test prints a message number beside the wrong text. A report file or parameter value from the previous load can also satisfy or spoil a check. In the size limit, refusal, bad program file and skipped parameter tests, each round should be judged on its own load. Accepted and refused loads should also be checked by the files and parameters they leave.

These four tests of the MvlLoad fixture load several times within one test body, and each clears a different part of the state between rounds. ProgramSizeLimit clears only messages_. Refusals clears messages_ and removes Kessel.DLI. BadProgramFilesAreRefusedByNameBeforeTheModule clears messages_ and texts_ and removes the program file. ParametersOutsideTheSignalsAreSkipped clears nothing before its next load. So what a check sees depends on which round it runs in.

The clearest defect is messages_.clear() without texts_.clear(). The message hook of DownloadTest pushes the number and the text together, so that one index finds both, and its TearDown prints messages_[i] with texts_[i] when a test has failed. Once only the numbers are cleared, index 0 of messages_ is the current round's number, while index 0 of texts_ is still the first text of the whole test.

Refusals shows this with values. Suppose each round shows one message, as its check demands. In the last round, "parameter beyond", messages_ holds just 10191, while texts_ holds four entries, the first from the first round. If that round fails on its result, TearDown prints 10191 next to the text of the first refusal. This misleads whoever reads the failure, at the moment the output matters most. With both vectors cleared, texts_ has one entry, and it belongs to 10191.

The second defect is in the files. ParametersOutsideTheSignalsAreSkipped loads once with the record at 0x8008 and once with it at 0x9000, and reads Kessel.Par after each load. Nothing removes Kessel.Par between the rounds. If the second load returned 1 without writing its report, the test would read the report of the first load and could still pass. dl_test::ReadFile returns an empty string for a missing file, so a check such as par.find("1011") being npos would not notice a missing report either.

ProgramSizeLimit has the same gap from the other side. The 131071-byte program is accepted first, and the 131072-byte one is refused second. Today the test looks at the result and at message 10210, and ignores what the load wrote. I cannot simply add a check that the refused load leaves no files, because those of the accepted load would still be in the folder. The rounds have to be separated first.

I therefore put the cleaning into one fixture method, StartRound, which each of the four loops calls at its start. The alternative is to add the missing texts_.clear() and a few fs::remove calls where they are needed. That repairs today's cases, but it keeps four different notions of a clean start, and that is how the difference arose. Splitting each round into its own test would also isolate it, but the case tables are compact and each extra test would pay for a full SetUp.

StartRound clears both message vectors and removes every entry of folder_ whose extension is not .ATT. The attribute file has to stay because SetUp copies it there only once and the following loads need it. The program file goes as well, which is harmless: Load writes it anew, and the bad-file test creates its file or fifo right after the cleaning. fs::remove also takes a fifo, so the "128 KB" round after the "fifo" round finds the name free. I collect the paths before removing them, because it is unspecified whether a directory_iterator still reports entries deleted while it runs.

The module's RAM needs the same treatment. The simulator keeps its memory for the whole test, so a parameter written by one load is still there for the next. StartRound sets the places of ProgramFile's parameter records to zero: 4 bytes each at 0x8000, 0x8102 and 0x8204, and 18 bytes at 0x8312. I go through sim_.WriteMemory, which changes the simulator directly and puts no frame on the bus. I leave the rest of the memory alone, since the runtime's tables live there as well and a wider sweep might damage them.

With a clean start I can state what a load leaves, and ExpectLoaded does that for both outcomes. After an accepted load, Kessel.DLI, Kessel.Par and Kessel.HEX exist, PW and PL hold D2 04 FB FF and A0 86 01 00, and the text at 0x8312 is "Hallo Welt". After a refused one the three files are missing, the eight bytes are zero and the text is empty. For 131072 bytes the old test would accept a loader that wrote the parameters before refusing; the new one fails if 0x8102 reads anything but zeros.

I use ExpectLoaded(false) only where the refusal comes before the module is touched, that is for the size limit and the bad program files. The latter test already expects sim_.Frames() to be empty, so untouched RAM follows from it, and its former check on Kessel.DLI is contained in the new method. In Refusals the load gets further before it gives up, and whether a report probably exists by then is a detail of the loader that I do not want to pin. There I only require one text beside the one message, which today's code would break from the second round on.

The image is not part of StartRound. The loops already call Download_FreeImage after their checks, and TearDown frees it again, so a second place for that would only blur who owns it. The comment on StartRound says so. I also leave the project folder alone, because these four tests load the program from folder_, and the files they look at are there.

What remains to be checked is that a repeated load writes its three files and parameters again when it finds none. I expect so, since the state StartRound restores is, as far as files and parameters go, the one the first round starts from and succeeds with. SCOPED_TRACE with the size or the address names the round when a check inside ExpectLoaded fails, because the line number alone would point into the shared method.

@@ -94,6 +94,32 @@
     const BYTE* Image(uint32_t address) { return drvx::DownloadImage(ctx_)->Data() + address; }
     Bytes Module(uint32_t address, size_t n) { return sim_.ReadMemory(1, address, n); }
     fs::path Program() const { return folder_ / "Kessel.MVL"; }
+    // Before each round of a test that loads several times: drops the messages
+    // with their texts, every file in the program's folder but the attribute
+    // file, and the values of ProgramFile's parameters in module RAM, so that a
+    // round finds only what its own load left. The round frees its image itself.
+    void StartRound() {
+        messages_.clear();
+        texts_.clear();
+        std::vector<fs::path> left; // gathered first: nothing is removed while the folder is read
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() != ".ATT") left.push_back(entry.path());
+        for (const fs::path& file : left) fs::remove(file);
+        sim_.WriteMemory(1, 0x8000, Bytes(4, 0));
+        sim_.WriteMemory(1, 0x8102, Bytes(4, 0));
+        sim_.WriteMemory(1, 0x8204, Bytes(4, 0));
+        sim_.WriteMemory(1, 0x8312, Bytes(18, 0));
+    }
+    // What a local load of ProgramFile leaves since StartRound: its files beside
+    // the program and its PW, PL and PT parameters in module RAM, or none of them
+    // when it was refused before the module.
+    void ExpectLoaded(bool loaded) {
+        for (const char* ext : {".DLI", ".Par", ".HEX"})
+            EXPECT_EQ(fs::exists(folder_ / (std::string("Kessel") + ext)), loaded) << ext;
+        EXPECT_EQ(Module(0x8102, 4), (loaded ? Bytes{0xD2, 0x04, 0xFB, 0xFF} : Bytes(4, 0)));
+        EXPECT_EQ(Module(0x8204, 4), (loaded ? Bytes{0xA0, 0x86, 0x01, 0x00} : Bytes(4, 0)));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Module(0x8312, 18).data())), loaded ? "Hallo Welt" : "");
+    }
 
     S_DRIVERSLOT* ctx_ = nullptr;
     fs::path folder_, project_;
@@ -205,9 +231,11 @@
 
 TEST_F(MvlLoad, ProgramSizeLimit) {
     for (size_t size : {size_t(131071), size_t(131072)}) {
-        messages_.clear();
+        SCOPED_TRACE(size);
+        StartRound();
         EXPECT_EQ(Load(Program(), ProgramFile(size)), size < 131072 ? 1 : 0) << size;
         EXPECT_EQ(Shown(10210), size == 131072) << size;
+        ExpectLoaded(size < 131072);
         Download_FreeImage(ctx_);
     }
 }
@@ -223,8 +251,7 @@
                  {"parameter RAM differs", 10138},
                  {"parameter beyond", 10191}};
     for (const Case& k : cases) {
-        messages_.clear();
-        fs::remove(folder_ / "Kessel.DLI");
+        StartRound();
         Bytes dli(28, 0);
         tdx::PutLe32(dli.data(), k.i0);
         tdx::PutLe32(dli.data() + 4, 0x10000);
@@ -235,6 +262,7 @@
         sim_.WriteMemory(1, kBase + 146, Bytes{0, uint8_t(k.message == 10138 ? 0x90 : 0x80), 0, 0});
         EXPECT_EQ(Load(Program(), ProgramFile()), 0) << k.what;
         EXPECT_EQ(messages_, std::vector<int>{k.message}) << k.what;
+        EXPECT_EQ(texts_.size(), 1u) << k.what; // the text of this round's message alone
         Download_FreeImage(ctx_);
     }
 }
@@ -256,9 +284,7 @@
                  {"128 KB", false, ProgramFile(131072), 10210, "131072 bytes"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        messages_.clear();
-        texts_.clear();
-        fs::remove(Program());
+        StartRound();
         if (k.fifo) {
             ASSERT_EQ(mkfifo(Program().c_str(), 0600), 0);
         } else {
@@ -269,7 +295,7 @@
         sim_.ClearFrames();
         EXPECT_EQ(DownloadLoadMvlFile(ctx_, Program().c_str()), 0);
         EXPECT_TRUE(sim_.Frames().empty());
-        EXPECT_FALSE(fs::exists(folder_ / "Kessel.DLI"));
+        ExpectLoaded(false);
         ASSERT_EQ(messages_, std::vector<int>{k.message});
         EXPECT_NE(texts_[0].find(Program().string()), std::string::npos) << texts_[0];
         EXPECT_NE(texts_[0].find(k.why), std::string::npos) << texts_[0];
@@ -289,7 +315,10 @@
 TEST_F(MvlLoad, ParametersOutsideTheSignalsAreSkipped) {
     sim_.WriteMemory(1, kBase + 1030, Bytes{1, 0, 0, 0}); // one PB index only
     for (uint32_t at : {0x8008u, 0x9000u}) {
+        SCOPED_TRACE(at);
+        StartRound();
         EXPECT_EQ(Load(Program(), ProgramFile(0, at)), 1) << at;
+        ExpectLoaded(true); // the other parameters and this round's own report
         EXPECT_EQ(Module(at, 4), Bytes(4, 0)) << at;
         const std::string par = dl_test::ReadFile((folder_ / "Kessel.Par").string());
         EXPECT_EQ(par.find("1011"), std::string::npos) << par;
